The listing-names fuzz target starts from folder entries as they stand on the disk. Nothing there starts from a name as the program holds it, so a record saved under a name that the listing then misses, or shows under another name, could go unnoticed. Please cover that direction too: a visible name that saving accepts has to come back as the same name, and a refused name must not be listed. Also check that `diskName()` undoes `listedName()`.

`LLVMFuzzerTestOneInput` cuts the input at "/" and NUL and hands each piece to `checkEntry`, which treats it as an entry the file system spells. The checks there start from the disk: a listed name has to lead back to its entry through `recordFileName`, and `recordNumberProblem` has to accept it. The opposite question, whether a name that saving accepts is listed again, is never asked. `diskName` is declared as the inverse of `listedName` and is what opens a listed file, yet these checks compare only `recordFileName` with the entry.

The inputs make the gap wider. The program keeps names in Windows-1252, where a single byte above 0x7F is a character, while an entry has to be UTF-8. The fuzzer has to hit a valid multi-byte sequence before an accented name gets as far as the checks on listed names. If I also read each piece as a Windows-1252 name and let `recordFileName` spell it, nearly any short run of bytes becomes a well-formed entry.

Take the three bytes 0xE9 0x74 0xE9. At present they are only an entry that is not UTF-8, so `listedName` gives nothing and the name checks do not run. Read as a program name they are "été", which `recordFileName` should spell as the five bytes C3 A9 74 C3 A9. That entry goes through `checkEntry`, and `listedName` then has to return exactly the three bytes I started from. For `a\b`, `recordNumberProblem` reports a refusal, and the new check requires that the listing gives nothing.

I could create real files and walk them with `WildcardListing`, but that costs file operations for every input, and the support header reserves its scratch folder for the one target that writes files. The conversions and the listing rule are plain functions, so I can check the property without touching a disk. Running `checkEntry` on the spelled name reuses the existing checks instead of repeating them. The input is still cut in the same places, so an existing corpus keeps its meaning and each piece simply gets a second reading.

Three cases need care. Saving accepts a name such as `.x`, because `recordNumberProblem` refuses only empty names, "." and "..", and names with a separator or NUL; the listing hides it, so a leading dot excuses a missing name. Windows-1252 leaves five bytes unassigned. They map to C1 controls on the way out, but the declarations do not clearly promise a way back, so I excuse a missing name that holds one of them. If such a name is listed after all, it still has to be the same name. Finally, the UTF-8 spelling can be longer than the name, so I compare the spelling, not the name, with `kMaxEntry` and stop when it is too long to be a folder entry.

The properties to pin down are therefore equality whenever a name is listed, presence for a visible name of assigned characters, and absence for a refused one. In `checkEntry` I add the `diskName` comparison beside the `recordFileName` one, so that the function that opens listed files and the one that names saved files are both held to the same entry. The comments at the top and above the loop have to mention both readings.

@@ -1,7 +1,8 @@
 // The names a listing hands out, from folder entries as a shared folder may hold them: planted names with
 // backslashes, "..", "a..b", control characters, bytes that are no UTF-8. A listed name is a plain name of the folder
 // itself, the very name on the disk, and one that saving and deleting accept; an entry that is passed over has a reason
-// to be.
+// to be. The other way round, from names as the program holds them (any bytes, as Windows-1252): a visible name that
+// saving accepts is listed again as the same name, and one that saving refuses is not listed at all.
 
 #include <cstdint>
 #include <string>
@@ -37,18 +38,43 @@
     // This also shows that the entry has a Windows-1252 form.
     check(qb::store::recordFileName(*name) == entry, "the listed name leads back to exactly the entry on the disk",
           entry);
+    check(qb::platform::diskName(*name) == entry, "opening a listed name opens exactly the entry on the disk", entry);
     check(qb::store::recordNumberProblem(*name, "save").ok(), "saving and deleting accept every listed name", *name);
     check(qb::platform::wildcardMatch("*.*", *name), "the whole-folder pattern selects every listed name", *name);
+}
+
+// A name as the program holds it: every byte is a character, so bytes that are no UTF-8 entry still make a name here.
+void checkSavedName(const std::string& name) {
+    const std::string entry = qb::store::recordFileName(name);
+    // No folder can hold a longer entry, so no such file is ever saved.
+    if (entry.size() > kMaxEntry)
+        return;
+    checkEntry(entry);
+    const std::optional<std::string> listed = qb::platform::listedName(entry);
+    if (!qb::store::recordNumberProblem(name, "save").ok()) {
+        check(!listed, "a name that saving refuses is never listed", name);
+        return;
+    }
+    if (listed) {
+        check(*listed == name, "a saved file is listed under the very name it was saved as", name);
+        return;
+    }
+    // The five bytes that Windows-1252 leaves unassigned are not promised a way back from the disk.
+    const bool unassigned = name.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string::npos;
+    check(name[0] == '.' || unassigned, "a visible name that saving accepts is listed", name);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Folder entries never hold "/" or NUL, so both end one entry.
+    // Neither a folder entry nor a name that saving accepts holds "/" or NUL, so both end one piece of the input; each
+    // piece is taken once as an entry on the disk and once as a name of the program.
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (;;) {
         const std::size_t end = input.find_first_of(std::string_view("/\0", 2));
-        checkEntry(input.substr(0, end));
+        const std::string_view piece = input.substr(0, end);
+        checkEntry(piece);
+        checkSavedName(std::string(piece));
         if (end == std::string_view::npos)
             return 0;
         input.remove_prefix(end + 1);
